When an answer cannot be put in place, the spooler loses or misreports more than it should. In file mode, if the answer lies on another file system, the previous answer is deleted before the new copy exists, so a failed copy leaves neither. In spooler mode, an answer whose destination note cannot be written is logged as waiting, yet is never delivered. The old answer should survive a failed replacement, the running spooler should still deliver such an answer, and the log should say where the records really are and the true reason an answer waits.

All the trouble sits in the paths taken after a first attempt to place an answer has failed. `ReplaceOrExit`, `DeliverOrKeep`, `KeptAnswers` and `DeliverKept` each handle the ordinary refusal well, but each goes wrong when a second operation fails too, or when the reason is read too late. These are the moments when the log and the files on disk matter most, so I treat them together.

The first case is `ReplaceOrExit` when `RenameReplacing` fails with `EXDEV`. The present code calls `os::DeleteFile` on the target and then tries `PutAnswerInPlace`. If that copy fails, the old answer is already gone and the new one is not there. When the rename itself fails for another reason, the old answer is left alone, so the loss is peculiar to the `EXDEV` branch.

Take a target `/mnt/out/venta.ans` that holds yesterday's answer, on another file system that is full. Today the rename gives `EXDEV`, `venta.ans` is deleted, the copy may still fail with `ENOSPC` if the freed space is not enough, and the program ends with status 3 and no `venta.ans` at all. With the new lines the copy is written aside, fails with `ENOSPC`, and `venta.ans` still holds yesterday's contents when the program ends with the same status 3.

`os::ReplaceDurably` does exactly what this branch needs. It writes beside the path, syncs, renames over it, and leaves nothing aside on failure. The file already uses it for the destination notes, so I read `TmpAnswerFile` with `ReadWholeFile`, hand the text over, and delete `TmpAnswerFile` only once the replacement has succeeded. I considered renaming the old answer to a backup name and restoring it on failure, but that adds a second rename that can fail and a moment in which a reader finds no answer. `ReplaceDurably` avoids both. It probably writes the bytes as given, since files are opened in binary mode throughout, and a test should confirm that line ends survive the copy.

The second case is the note in `DeliverOrKeep`. The loop writes the `.dst` file and calls `disk_.Wait` on failure. `Wait` returns true only for lack of room, so any other error breaks out of the loop, and the answer is then renamed to its kept name regardless. `KeptAnswers` builds its list solely from files that end in `.Ans.dst`, so an answer without a note is never found again. The log nevertheless says that it stays there until it can be delivered.

As an example, suppose that the answer for `venta.ans` is refused because an earlier one has not been collected, and that writing `TmpAns.1.Ans.dst` fails with an I/O error. Today `TmpAns.1.Ans` appears in the working directory, every later `DeliverKept` passes over it, and `KeptTargets` does not report `venta.ans` as awaited. With the change, the running program remembers that `TmpAns.1.Ans` goes to `venta.ans`, both functions see the pair, and the answer is delivered once the name is free.

I hold that memory in a map called `Unnoted`, from kept name to target, next to the constants that name the kept files. A member of `AnswerDelivery` would be tidier, but the class is declared in a header and the state matters only here. The alternative of refusing to rename without a note is worse: the records would remain in `TmpAnswerFile`, which the journal empties when the next file begins. Keeping them under their own name protects them even when the note fails.

Memory alone does not survive a restart, so `KeptAnswers` tries to write the missing note again each time it runs. When that succeeds, the entry leaves the map and the directory listing that follows finds the note, so the pair is not reported twice. When it fails again, the pair is added from the map. I also write one log line with the kept name, the target and the error, because someone may have to move the file by hand if the program stops before the note is written.

Stale entries need care, since `KeptName` returns the lowest free number and therefore reuses names. An entry is dropped when its answer file is gone or when a note already exists, so an old target never overwrites a newer note. `DeliverOrKeep` also sets or erases the entry for the name it has just used, and `DeliverKept` erases it after a delivery. Between them, a reused `TmpAns.1.Ans` cannot inherit the destination of its predecessor.

The third case is the rename to the kept name. Its failure is ignored today except that the directory is not synced, and the log still names the kept file, which does not exist. The new lines remove the useless note and log that the records remain in `TmpAnswerFile`, using the wording `ReplaceOrExit` already has for that situation. The function still returns false and still sets the last error on the status board. I considered ending the program there, as file mode does, but the header promises that spooler mode returns false, and its callers go on from there.

The last case is the reason given by `DeliverKept`. It evaluates `os::FileExists` on the target first and only then calls `strerror(errno)`, so `errno` is by then whatever the existence check left. When the target is missing, that is normally `ENOENT`. With a kept answer from an earlier run and an answer directory that the spooler may not write to, the log probably reads "No such file or directory", while the move itself failed with `EACCES`. Saving `errno` straight after `MoveAnswerInPlace` makes it read "Permission denied".

I leave the existence check itself in place. When an answer is still waiting to be collected, the message "hay una respuesta sin retirar" is more useful to an operator than the system's text, and it is what the log says today. The other usual messages also keep their wording, including the one for a successfully kept answer. `DeliverOrKeep` now builds the shared first half of its message once and uses it for both the log and the status board.

Tests can provoke most of this with ordinary files. A directory sitting at the hidden temporary name of the first note should make the note fail without a full disk. `DeliverOrKeep` should then return false, `KeptTargets` should contain the target, and `DeliverKept` should put the answer in place once the blocking answer is removed. If the directory is removed first, the `.dst` file should appear at the next pass.

For `ReplaceOrExit`, a test across two file systems should pin down that a successful replacement leaves the new contents and no `TmpAns.Ans`, and that a failed one leaves the old target untouched and ends with status 3. A directory at the temporary name beside the target should serve to force that failure as well. For the reason in the log, a fresh `AnswerDelivery` facing a write-protected answer directory is enough, because it has not yet logged that wait; such a test must not run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
 constexpr const char* KeptSuffix = ".Ans";
 constexpr const char* TargetSuffix = ".dst";  // beside a kept answer: where it is to go
 
+// Kept answers whose note could not be written: kept name -> target. While the program runs they
+// are delivered like the others; a restart knows only the notes.
+std::map<std::string, std::string> Unnoted;
+
+// Writes the note of where a kept answer goes, durably. False with errno.
+bool WriteNote(const std::string& kept, const std::string& target) {
+    return os::ReplaceDurably(kept + TargetSuffix, target + "\n");
+}
+
 // A name of the working directory for records that could not be put in place.
 std::string KeptName() {
     for (unsigned n = 1;; ++n) {
@@ -91,9 +101,21 @@
     }
 }
 
-// Kept answers: kept name -> target, as their ".dst" files say.
+// Kept answers: kept name -> target, as their ".dst" files say, or as Unnoted says for those
+// whose note still cannot be written.
 std::vector<std::pair<std::string, std::string>> KeptAnswers() {
     std::vector<std::pair<std::string, std::string>> kept;
+    for (auto it = Unnoted.begin(); it != Unnoted.end();) {
+        const auto& [answer, target] = *it;
+        bool missing = os::FileExists(answer.c_str()) &&
+                       !os::FileExists((answer + TargetSuffix).c_str());
+        if (missing && !WriteNote(answer, target)) {
+            kept.emplace_back(answer, target);
+            ++it;
+        } else {  // gone, or noted by now: the listing below finds it
+            it = Unnoted.erase(it);
+        }
+    }
     std::vector<std::string> names;
     if (os::ListDirectory(".", &names) != 0) return kept;
     for (const std::string& name : names) {
@@ -127,9 +149,14 @@
         return;
     }
     int saved = errno;
-    if (saved == EXDEV) {  // another file system: the old answer goes first, then a copy
-        os::DeleteFile(target.c_str());
-        if (PutAnswerInPlace(target) == 0) return;
+    if (saved == EXDEV) {
+        // Another file system: the records are copied beside the old answer, which stays until
+        // the whole copy takes its place.
+        std::string text;
+        if (os::ReadWholeFile(TmpAnswerFile, &text) && os::ReplaceDurably(target, text)) {
+            os::DeleteFile(TmpAnswerFile);
+            return;
+        }
         saved = errno;
     }
     std::string kept = KeptName();
@@ -148,14 +175,32 @@
     int saved = errno;
     if (!os::FileExists(TmpAnswerFile)) return true;
     std::string kept = KeptName();
+    const std::string shown = util::ShowControls(target);
+    const std::string failure = "No pude dejar la respuesta en " + shown + ": " + strerror(saved);
     // The note of where it goes is on the disk before the answer takes its kept name.
-    while (!os::ReplaceDurably(kept + TargetSuffix, target + "\n"))
-        if (!disk_.Wait(kept.c_str(), errno)) break;
-    if (os::RenameReplacing(TmpAnswerFile, kept.c_str()) == 0) os::SyncDirectoryOf(kept.c_str());
-    LogMessage(1, "No pude dejar la respuesta en %s: %s. Queda en %s hasta poder dejarla",
-               util::ShowControls(target).c_str(), strerror(saved), kept.c_str());
-    status_.SetLastError("No pude dejar la respuesta en " + util::ShowControls(target) + ": " +
-                         strerror(saved));
+    int noteError = 0;
+    while (!WriteNote(kept, target)) {
+        noteError = errno;
+        if (!disk_.Wait(kept.c_str(), noteError)) break;
+        noteError = 0;
+    }
+    if (os::RenameReplacing(TmpAnswerFile, kept.c_str()) != 0) {
+        // Nothing took the kept name: its note would tell of no answer.
+        os::DeleteFile((kept + TargetSuffix).c_str());
+        LogMessage(1, "%s. Las respuestas quedan en %s", failure.c_str(), TmpAnswerFile);
+        status_.SetLastError(failure);
+        return false;
+    }
+    os::SyncDirectoryOf(kept.c_str());
+    LogMessage(1, "%s. Queda en %s hasta poder dejarla", failure.c_str(), kept.c_str());
+    if (noteError == 0) {
+        Unnoted.erase(kept);
+    } else {
+        Unnoted[kept] = target;
+        LogMessage(1, "No pude anotar que la respuesta %s va a %s: %s", kept.c_str(),
+                   shown.c_str(), strerror(noteError));
+    }
+    status_.SetLastError(failure);
     noted_.insert(kept);
     return false;
 }
@@ -168,17 +213,20 @@
 
 void AnswerDelivery::DeliverKept() {
     for (auto& [answer, target] : KeptAnswers()) {
-        if (MoveAnswerInPlace(answer.c_str(), target) == 0) {
+        // The reason is taken at once: looking for the target below changes errno.
+        int failed = MoveAnswerInPlace(answer.c_str(), target) == 0 ? 0 : errno;
+        if (failed == 0) {
             os::DeleteFile((answer + TargetSuffix).c_str());
             os::SyncDirectoryOf(answer.c_str());
             LogMessage(1, "Respuesta %s entregada en %s", answer.c_str(),
                        util::ShowControls(target).c_str());
             noted_.erase(answer);
+            Unnoted.erase(answer);
         } else if (noted_.insert(answer).second) {
-            LogMessage(
-                1, "La respuesta %s espera para quedar en %s: %s", answer.c_str(),
-                util::ShowControls(target).c_str(),
-                os::FileExists(target.c_str()) ? "hay una respuesta sin retirar" : strerror(errno));
-        }
-    }
-}
+            bool taken = os::FileExists(target.c_str());
+            LogMessage(1, "La respuesta %s espera para quedar en %s: %s", answer.c_str(),
+                       util::ShowControls(target).c_str(),
+                       taken ? "hay una respuesta sin retirar" : strerror(failed));
+        }
+    }
+}
